The presort also reports the article a group file ends in when its last line is not a "." line: its start in the sorted version and in the group file, and its sorted length. The presort tests should pin these figures down, including when no such article exists, because wrong offsets would point the pass at the wrong text.

`GroupInput` carries more than the sorted version. Its `cutat`, `cutgroupat` and `cutsize` members describe the article that the group file ends in when the last line is not a "." line, and they are -1 when there is no such article or no sorted version. The test that keeps the lines ahead of the first article compares only the bytes that `result` returns. `FileWithoutArticlesStaysAsItWas` checks `sorted`, `opened` and the log, but none of the three figures. A wrong offset passes both tests.

The figures are easy to confuse, because two of them count bytes after the line ends are mended and one counts bytes of the file as it lies on disk. I therefore want inputs with bare LFs and a line ahead of the first article, so that the two offsets differ. Literal expected numbers in a small table suit this better than searching the sorted text for the article, since a search would repeat the computation under test. The `run` behind `result` fills the fixture's `input`, so the figures can be read right after the call without any new helper.

Take "pre\n220 2\nSubject: b\n220 1\nSubject: a\nlast". Article 1 moves to the front, right after "pre\r\n", so `cutat` is 5. In the group file it begins at 21, and with CR LF on its three lines it is 25 bytes long. Today a `cutat` of 21 would go unnoticed, whereas the table rejects it. When the last article also sorts last, as in "pre\n220 1\nSubject: a\n220 2\nSubject: b", the figures are 24, 21 and 19.

Two cases must give -1 for all three figures. One is a file that ends in a "." line, where a sorted version still exists, so I assert `sorted` first to keep that case distinct. The other is a file without an article line, which has no sorted version, and its existing test is the natural place for that check. The program itself needs no change, because these expectations follow from what `GroupInput` already promises.

@@ -210,6 +210,27 @@
   EXPECT_EQ(result(content), crlf({"From x", "note", "", "220 1", "Subject: a", "last", "220 2", "Subject: b"}));
 }
 
+// The article that the group file ends in, when no "." line ends it: its
+// place in the sorted version and in the group file, its length as sorted.
+TEST_F(Presort, TellsWhereTheArticleCutShortLies) {
+  struct Case {
+    std::string content;
+    long long at, groupat, size;
+  };
+  const Case cases[] = {
+      {"pre\n220 2\nSubject: b\n220 1\nSubject: a\nlast", 5, 21, 25},
+      {"pre\n220 1\nSubject: a\n220 2\nSubject: b", 24, 21, 19},
+      {"pre\n220 2\nSubject: b\n220 1\nSubject: a\n.\n", -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    result(c.content);
+    ASSERT_TRUE(input.sorted) << c.content;
+    EXPECT_EQ(input.cutat, c.at) << c.content;
+    EXPECT_EQ(input.cutgroupat, c.groupat) << c.content;
+    EXPECT_EQ(input.cutsize, c.size) << c.content;
+  }
+}
+
 // Articles already in order are copied in runs; line ends are mended in
 // runs of articles with bare LFs and left alone in runs of CR LF articles.
 TEST_F(Presort, FileInOrderKeepsItsOrderAndGetsCrLf) {
@@ -305,6 +326,9 @@
   EXPECT_EQ(result(content), content);
   EXPECT_FALSE(input.sorted);
   EXPECT_TRUE(input.opened);
+  EXPECT_EQ(input.cutat, -1);
+  EXPECT_EQ(input.cutgroupat, -1);
+  EXPECT_EQ(input.cutsize, -1);
   EXPECT_EQ(rig.log(), Lines{});
 }
 
